The preset material tests light the sphere from the eye, where the direction to the light and the direction to the viewer are the same. A material that confuses the two directions still gives the expected pixels there. Please also cover a light placed to the side of the eye. Lambert should follow the light and stay black where it turns away. The Phong and Blinn highlights should move to the mirroring point, with Blinn's still the wider. A tilted normal map and the specular map should hold up under that light too.

The expected values in these tests rest on one special position of the light. `BlinnShade` builds its vector `l` from the surface point to (0, 0, -2), and the comment above it says why one cosine is enough: the light and view directions agree, so the half vector is the direction to the light. SphereScene puts both the eye and its single point light at that position, so this holds for the whole fixture.

That makes the formulas short, but it also hides a class of mistakes. If a shader used the view direction where it should use the light direction, or the other way round, the pixels would not change. The same is true of a half vector built from one direction twice. The tests claim to check the shading models, and the difference between the two directions is a large part of what those models are about.

A second light position is the natural remedy. I prefer that to moving the eye, because the eye comes from the camera matrix in the shared scene, and `SurfacePoint` assumes the view runs straight along +z. `Lights()` returns a reference to the light list, so a small `MoveLight` in this fixture can change the position of the one light and leave its type and colour as the scene set them.

I choose (1.2, 0.96, -1.28) for the side light. Its distance from the origin is 2, because 1.44 + 0.9216 + 1.6384 is 4, and the eye is at distance 2 as well. With equal distances the mirroring normal is simply the bisector of the two directions. Adding (0.6, 0.48, -0.64) and (0, 0, -1) and normalising gives about (0.33, 0.26, -0.91). On a sphere of radius 0.8 that point projects to about (39.98, 24.7) in pixel coordinates, so the nearest pixel is (40, 25). The light is off both the x and the y axis, so an error in either component shows.

The cosine itself needs a light position as an argument. I move the calculation out of `BlinnShade` into `LightCosine`, which takes the light, and let `BlinnShade` call it with (0, 0, -2). The clamp at zero and the division by the length stay the same, so the values expected for the light at the eye stay the same too, apart from rounding far below the tolerances. Writing the vector code a second time for the side light would invite the two copies to drift apart.

The centre pixel (32, 32) shows how much the new position separates things. Its surface point is about (0.016, -0.016, -0.800). With the light at the eye the cosine is about 0.999, so a Lambert sphere with diffuse 0.5 reads about 0.50. With the side light the vector to the light is about (1.184, 0.976, -0.480), of length 1.608, and the cosine falls to about 0.30. The expected red is then about 0.15. A shader that took the view direction for the light would still give about 0.50 and fail by far more than the tolerance of 0.02.

Pixel (18, 42) covers the other half of the diffuse rule. The normal there is about (-0.53, -0.41, -0.74), and its product with the vector to the side light is about -0.87, so `LightCosine` returns 0 and the pixel must be black. The expected zero also rules out a material that lights both sides of a surface alike.

For Lambert I check a grid with a step of four pixels instead of a few points in one row, since this light is not symmetric about the centre. Near the rim a single pixel spans a wide turn of the normal, so I skip points whose depth is shallower than 0.45 of the radius. The same condition skips pixels beside the sphere, because `SurfacePoint` clamps their depth to zero. By my estimate about 65 lit and 38 dark points remain, and the test requires more than 40 and more than 20, so the grid cannot quietly lose either kind.

For Phong and Blinn I set the diffuse colour to zero and look at the highlight alone. The diffuse part leans towards the light and would pull the brightest pixel away from the mirroring point. Without it, both models should peak within one pixel of (40, 25): the reflected ray meets the eye there, and the half vector coincides with the normal. That single location depends on both directions at once, which the light at the eye cannot test.

I deliberately check the place and width of these highlights and not their absolute brightness. Some shading models weight the specular term by the diffuse cosine. From the eye that weight is close to 1 wherever the highlight is visible, so whether these materials apply it is still to be checked. At the mirroring point it would be about 0.77. The place and the order of the widths hold either way, and they are what should be pinned down here.

For the width I count the pixels brighter than half of each highlight's own peak. Near the mirroring point the reflected ray turns faster than the half vector as the normal changes, so at the same exponent Phong's highlight is narrower. I expect roughly three times as many pixels for Blinn. The test asks only for more, because such small areas are sensitive to how the pixels fall.

The tilted normal map gets its check inside the existing test, because the loop there already works out the mapped normal `m`. After the draw with the light at the eye, I remove the specular colour, move the light and draw again. Each pixel then has to show 0.5 times the cosine between `m` and the direction to the side light. The order matters: `turned` is drawn before the light moves, so the existing expectations and the comparison at the centre still refer to the light at the eye.

The specular map test can reuse the mirroring pixel. The comment there gives the highlight as the specular colour times the sum of that colour and the map's. With a black map that is 0.25 at the peak, and with a white one it is 0.75, so the ratio of 3 stays below saturation. I also require the dark value to exceed 0.15, because a ratio between two black pixels would prove nothing. It should come out near 0.25, or about 0.19 if the diffuse cosine weights it.

The opening comment says that the light is at the eye, which would become false, so it has to mention the side position as well. The shared scene needs no change, because the new position belongs to these tests alone. The risk I see is in the tolerances. The facets shorten an interpolated normal by roughly a quarter of a percent at most, which makes an error far below 0.02 once the shader normalises it.

@@ -1,6 +1,6 @@
 // The preset materials on the real Mesa context: each compiles, links and draws a sphere lit by a point light
-// at the eye, and the pixels follow its shading model (a highlight for Phong and Blinn, whose shapes differ,
-// none for Lambert), its vertex colours, its normal map and its specular map.
+// at the eye or to the side of it, and the pixels follow its shading model (a highlight for Phong and Blinn,
+// whose shapes differ, none for Lambert), its vertex colours, its normal map and its specular map.
 #include "lib/materials/Velmora.Material.Blinn.h"
 #include "lib/materials/Velmora.Material.BumpMap.h"
 #include "lib/materials/Velmora.Material.Lambert.h"
@@ -20,6 +20,11 @@
 // coordinate grows), green y, blue z (out of the surface), each read as -1..1.
 constexpr fmx::TAlphaColor kFlatNormal = 0xFF8080FF;   // (0, 0, 1): the normal stays
 constexpr fmx::TAlphaColor kTiltedNormal = 0xFFDA80DA; // (0.71, 0, 0.71): halfway to the tangent
+
+// A light up and to the right of the eye, as far from the sphere's centre as the eye is: the normal halfway
+// between the two directions, (0.33, 0.26, -0.91), mirrors it to the eye, at the pixel given here.
+constexpr fmx::TPoint3D kSideLight{1.2f, 0.96f, -1.28f};
+constexpr int kMirrorX = 40, kMirrorY = 25;
 
 class VariantsDraw : public SphereScene {
 protected:
@@ -53,11 +58,22 @@
     // normal `n` at the front point under pixel (x, y): the light and view directions agree, so the half
     // vector is the direction to the light.
     static double BlinnShade(int x, int y, const std::array<double, 3> &n) {
+        const double nl = LightCosine(x, y, n, {0, 0, -2});
+        return 0.5 * nl + 0.5 * std::pow(nl, 32);
+    }
+
+    // The cosine between the surface normal `n` at the front point under pixel (x, y) and the direction from
+    // there to a light at `light`; 0 where the normal turns away from the light.
+    static double LightCosine(int x, int y, const std::array<double, 3> &n, const fmx::TPoint3D &light) {
         const fmx::TPoint3D p = SurfacePoint(x, y);
-        std::array<double, 3> l{-p.X, -p.Y, -2.0 - p.Z};
+        const std::array<double, 3> l{light.X - p.X, light.Y - p.Y, light.Z - p.Z};
         const double len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-        const double nl = std::max(0.0, (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / len);
-        return 0.5 * nl + 0.5 * std::pow(nl, 32);
+        return std::max(0.0, (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / len);
+    }
+
+    // Moves the scene's one light to `position`, for the draws that follow.
+    void MoveLight(const fmx::TPoint3D &position) {
+        GL->Lights().front().Position = {position.X, position.Y, position.Z};
     }
 
     // The sphere's own frame at the front point under pixel (x, y) (SphereScene's parametrisation): the
@@ -129,6 +145,48 @@
     EXPECT_GT(Red(blinn->Pixel(kNear, kCentre)), Red(phong->Pixel(kNear, kCentre)) + 0.1);
 }
 
+// With the light beside the eye the light and view directions part: the diffuse light follows the first, and
+// the highlights leave the centre for the point that mirrors the light to the eye.
+TEST_F(VariantsDraw, ASideLightMovesTheShadingWithIt) {
+    MoveLight(kSideLight);
+    const auto lambert = Draw(Make<TVelmoraLambertMaterialSource>()->Material());
+    int lit = 0, dark = 0;
+    for (int y = 2; y < kSize; y += 4)
+        for (int x = 2; x < kSize; x += 4) {
+            if (SurfacePoint(x, y).Z > -0.45f * kRadius) // the rim and what lies beside the sphere
+                continue;
+            const double cosine = LightCosine(x, y, SphereNormal(x, y), kSideLight);
+            ++(cosine > 0 ? lit : dark);
+            EXPECT_NEAR(Red(lambert->Pixel(x, y)), 0.5 * cosine, 0.02) << "Lambert at " << x << "," << y;
+        }
+    EXPECT_GT(lit, 40);
+    EXPECT_GT(dark, 20);
+
+    // The highlight alone: checks where it peaks and returns how many pixels reach half of the peak.
+    const auto highlightSize = [this](TVelmoraDefaultMaterialSource *source, const char *name) {
+        source->SetDiffuseF({0, 0, 0, 1});
+        const auto frame = Draw(source->Material());
+        double peak = 0;
+        int peakX = 0, peakY = 0, size = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (Red(frame->Pixel(x, y)) > peak) {
+                    peak = Red(frame->Pixel(x, y));
+                    peakX = x;
+                    peakY = y;
+                }
+        EXPECT_NEAR(peakX, kMirrorX, 1) << name;
+        EXPECT_NEAR(peakY, kMirrorY, 1) << name;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                size += Red(frame->Pixel(x, y)) > peak / 2;
+        return size;
+    };
+    const int phong = highlightSize(Make<TVelmoraPhongMaterialSource>(), "Phong");
+    const int blinn = highlightSize(Make<TVelmoraBlinnMaterialSource>(), "Blinn");
+    EXPECT_GT(blinn, phong) << "the half vector's highlight is the wider one";
+}
+
 TEST_F(VariantsDraw, VertexColoursTintTheSphere) {
     BuildSphere(0xFFFF8000);
     auto *source = Make<TVelmoraVertexColorMaterialSource>();
@@ -167,6 +225,10 @@
     auto *source = Make<TVelmoraNormalMapMaterialSource>();
     source->SetNormalMap(Plain(kTiltedNormal).get());
     const auto turned = Draw(source->Material());
+    // The same map under diffuse light alone from the side.
+    source->SetSpecularF({0, 0, 0, 1});
+    MoveLight(kSideLight);
+    const auto beside = Draw(source->Material());
     const double k = 0xDA / 255.0 * 2 - 1;
     for (int x : {12, 24, kCentre, kMid, kFar, 52}) {
         const auto n = SphereNormal(x, kCentre), t = SphereTangent(x, kCentre);
@@ -175,6 +237,8 @@
         for (double &c : m)
             c /= len;
         EXPECT_NEAR(Red(turned->Pixel(x, kCentre)), BlinnShade(x, kCentre, m), 0.03) << x;
+        EXPECT_NEAR(Red(beside->Pixel(x, kCentre)), 0.5 * LightCosine(x, kCentre, m, kSideLight), 0.02)
+            << "side light at " << x;
     }
     EXPECT_LT(Red(turned->Pixel(kCentre, kCentre)), 0.5) << "the highlight left the centre";
 }
@@ -247,6 +311,13 @@
         EXPECT_GT(dark, 0.02) << x;
         EXPECT_NEAR(bright, 3 * dark, 4 / 255.0) << x;
     }
+    // The same ratio where a light from the side puts the highlight.
+    MoveLight(kSideLight);
+    const double bright = Red(Draw(source->Material())->Pixel(kMirrorX, kMirrorY));
+    source->SetSpecularMap(Plain(0xFF000000).get());
+    const double dark = Red(Draw(source->Material())->Pixel(kMirrorX, kMirrorY));
+    EXPECT_GT(dark, 0.15);
+    EXPECT_NEAR(bright, 3 * dark, 4 / 255.0);
 }
 
 } // namespace
